The tests for finding and opening the help stay close to the usual inputs. They leave out help-file settings with no base name or naming another page, program folders that are missing or malformed, and a second lookup that finds nothing after a first one succeeded. Help commands the menu does not have, opening the help again after quitting it, and asking for a topic when no help was found are also unchecked. Please cover these cases, so that a regression in the documented behaviour shows up as a failing test. Existing checks stay, and the program itself does not change.

The help code has a small and clear contract. The start page is named by the base name of the help-file setting. A lookup either sets both the path and the setting or leaves both alone, and the commands do nothing while no page was found. The present tests confirm this for ordinary inputs. The unusual inputs, where path handling and leftover state tend to go wrong, are mostly untested, so I want to pin those down without touching the program.

I start with the name table. It holds "Orvel.hlp", "Orvel", "Orvel.v2.hlp" and a long absolute path ending in "Orvel.html". The only entry with a dotted folder also has a dot in its base name, so the combination of a dotted folder and a base name without a dot is never tried. For "Orvane.d/Orvel" the contract takes the part after the last slash first, which gives "Help/Orvel.html". Code that cut at the first dot of the whole setting would give "Help/Orvane.html" instead. I also add "../Orvel.hlp" and "/Orvel.hlp", where the folder part is very short, and "My Manual.HLP", which must give "Help/My Manual.html" with its blank and its capitals intact.

The table checks only the name, not that the lookup uses it. With the setting "old.d/Manual.v2.hlp" and both Orvel.html and Manual.html in the help folder, the lookup has to choose Manual.html and write its full path into the setting. Having both pages there matters: a lookup that always took the usual page would still find one, and the comparison would then expose the wrong choice.

A setting can also lack a base name altogether. It may be empty, start with its dot as ".hlp", or end in a slash as "Help/". In each of these cases the derived page is a file called ".html", which the test never creates. I could add these settings to the name table, but the outcome a user would notice is that nothing is found and the setting is not overwritten. I therefore check them through LocateHelpFile, with a valid Orvel.html beside them to show that the lookup does not quietly fall back to it.

The missing-page test ends by putting a folder where the page should be and checking only that HelpPath stays empty. The setting is the other half of the promise, so I check that it is still "Orvel.hlp" at that point too. Without this, code that rewrote the setting before testing the file type would pass that last step.

Next come folders that cannot hold the page. The name passed in may not exist, may be a plain file, or may be a folder in which "Help" is itself a plain file. The last two differ from a plain absence, because the operating system reports that a path component is not a directory. The contract says that failures are ignored, so the lookup must return normally with both values unchanged. An exception that escaped would fail the test anyway, so I need no separate assertion for it.

The opposite starting state matters as well. Once a page has been found, a later lookup in a folder without one must keep the earlier result, since both values are documented to stay as they are. Code that cleared the path before searching would pass the tests that start from an empty path and still break this. The new test locates StartPage first, then looks in "other", whose help folder is empty, and expects HelpPath and the setting to hold StartPage still.

On the opening side, the existing test sends three known commands with context 0 and expects three launches. ShowHelp promises the start page whatever the command and context, so I add the commands -1, 0 and 99 with context 0, and the contexts -1 and 42 with kHelpContents. That makes five more launches, so the count goes from 3 to 8. The loop that follows already compares every recorded URL with the start page, so it covers the new launches without changes. I keep the assertion on 3, because it shows separately that the menu's own commands each launch once.

The help window test ends by quitting twice and never asks for the help again. The state left by QuitHelp matters only at the next request, so I call ShowHelp once more and expect a visible window at the start page. The browser stand-in still refuses to start there, so the window is the right destination. I do not compare the new pointer with the old one: the old window may be destroyed by then, and an allocator is free to reuse its address.

When no help was found, the present test sends a single command and leaves the help folder absent. I put a tags.html page there without the start page, which makes the case stricter, because a page exists but the help still counts as not found. Then I send the three menu commands and 99, and ask for a topic on tags.html and on Orvel.html. ShowHelpTopic documents that nothing happens while HelpPath is empty, so the list of opened URLs must stay empty and no window may appear.

I leave out the exact URL a topic gives when the help is present. The declaration does not spell out how the page name and the anchor are joined, so a test of it would rest on a guess. I also keep to the helpers the tests already use, Touch, StartPage and the browser stand-in, because a new helper would save little.

Each expectation follows from the documented behaviour, so these tests should pass with the program as it stands. One point still has to be checked when they run: that the lookup really handles a plain file in a folder's place without throwing. The standard library's file status query normally treats that case as not found, so I expect no surprise there.

@@ -66,6 +66,12 @@
         {"Orvel", "Help/Orvel.html"},
         {"Orvel.v2.hlp", "Help/Orvel.html"},
         {"/home/user/.local/share/OrvaneTD/Help/Orvel.html", "Help/Orvel.html"},
+        // A dot in the folder part does not cut the name, and the folder part may be just "/".
+        {"Orvane.d/Orvel", "Help/Orvel.html"},
+        {"../Orvel.hlp", "Help/Orvel.html"},
+        {"/Orvel.hlp", "Help/Orvel.html"},
+        // Blanks and capitals stay in the name.
+        {"My Manual.HLP", "Help/My Manual.html"},
     };
     for (const auto& [setting, page] : cases) EXPECT_EQ(HelpStartPageName(setting), page) << setting;
 }
@@ -88,6 +94,28 @@
     }
 }
 
+// With two pages to choose from, the setting says which one is the start page.
+TEST_F(Help, LocateFollowsASettingThatNamesAnotherPage) {
+    Touch(StartPage());
+    const std::string manual = dir.Folder() + "Help/Manual.html";
+    Touch(manual);
+    TheShellState().helpFile = "old.d/Manual.v2.hlp";
+    LocateHelpFile(dir.Folder());
+    EXPECT_EQ(HelpPath(), manual);
+    EXPECT_EQ(TheShellState().helpFile, manual);
+}
+
+// A setting without a base name names no page, and the usual page is not taken in its place.
+TEST_F(Help, LocateFindsNothingForASettingWithoutABaseName) {
+    Touch(StartPage());
+    for (const std::string& setting : {std::string(), std::string(".hlp"), std::string("Help/")}) {
+        TheShellState().helpFile = setting;
+        LocateHelpFile(dir.Folder());
+        EXPECT_EQ(HelpPath(), "") << "setting: '" << setting << "'";
+        EXPECT_EQ(TheShellState().helpFile, setting);
+    }
+}
+
 TEST_F(Help, LocateLeavesPathAndSettingAsTheyWereWhenThePageIsMissing) {
     // The classic help file and a page under another name are no start page.
     Touch(dir.Folder() + "Orvel.hlp");
@@ -100,6 +128,28 @@
     fs::create_directories(StartPage());
     LocateHelpFile(dir.Folder());
     EXPECT_EQ(HelpPath(), "");
+    EXPECT_EQ(TheShellState().helpFile, "Orvel.hlp");
+}
+
+TEST_F(Help, LocateIgnoresAFolderThatCannotHoldThePage) {
+    // One folder does not exist, one is a plain file, and one has a plain file named "Help".
+    Touch(dir.Folder() + "file");
+    Touch(dir.Folder() + "plain/Help");
+    for (const char* name : {"gone", "file", "plain"}) {
+        LocateHelpFile(dir.Folder() + name);
+        EXPECT_EQ(HelpPath(), "") << name;
+        EXPECT_EQ(TheShellState().helpFile, "Orvel.hlp") << name;
+    }
+}
+
+TEST_F(Help, LocateKeepsThePageFoundBeforeWhenALaterFolderHasNone) {
+    Touch(StartPage());
+    LocateHelpFile(dir.Folder());
+    ASSERT_EQ(HelpPath(), StartPage());
+    fs::create_directories(dir.Folder() + "other/Help");
+    LocateHelpFile(dir.Folder() + "other");
+    EXPECT_EQ(HelpPath(), StartPage());
+    EXPECT_EQ(TheShellState().helpFile, StartPage());
 }
 
 TEST_F(Help, EveryCommandOpensTheShippedStartPageInTheBrowser) {
@@ -113,6 +163,10 @@
     // The contents, search and help-on-help commands all lead to the same start page.
     for (int command : {kHelpContents, kHelpSearch, kHelpOnHelp}) ShowHelp(command, 0);
     ASSERT_EQ(browser.opened.size(), 3u);
+    // So do commands the Help menu does not have, and any context number.
+    for (int command : {-1, 0, 99}) ShowHelp(command, 0);
+    for (int context : {-1, 42}) ShowHelp(kHelpContents, context);
+    ASSERT_EQ(browser.opened.size(), 8u);
     for (const QUrl& url : browser.opened) EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromStdString(StartPage())));
     EXPECT_EQ(HelpWindow::Current(), nullptr) << "the browser started, so no help window";
 }
@@ -146,14 +200,26 @@
     EXPECT_EQ(HelpWindow::Current(), nullptr);
     // Quitting with no window open must do nothing.
     QuitHelp();  // nothing open: nothing happens
+
+    // Asked for again after quitting, the help opens in a window at the start page once more.
+    ShowHelp(kHelpContents, 0);
+    window = HelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(TestAccess::Parts(*window).txtHelp->source(), QUrl::fromLocalFile(QString::fromStdString(StartPage())));
 }
 
 // No start page was located, so not even the browser is tried.
 TEST_F(Help, NothingOpensWhenNoHelpWasFound) {
+    // A page that is there without the start page does not count as help found.
+    Touch(dir.Folder() + "Help/tags.html");
     LocateHelpFile(dir.Folder());
     shelltest::BrowserStandIn browser;
     browser.starts = false;
-    ShowHelp(kHelpContents, 0);
+    for (int command : {kHelpContents, kHelpSearch, kHelpOnHelp, 99}) ShowHelp(command, 0);
+    // Nor does a topic open, whether its page is there or not.
+    ShowHelpTopic("tags.html", "start");
+    ShowHelpTopic("Orvel.html", "start");
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_EQ(HelpWindow::Current(), nullptr);
 }
